The four search benchmarks that apply a query (BM_Refilter, BM_PlainFind, BM_QueryAndTwin and BM_PastedRepeats) each repeat the same scaffolding: a row count kept outside the timed loop, the loop itself and the closing report. Three of them also repeat how the benchmark's argument picks the query. Their results are meant to be compared within one run, so they should be timed and reported in one shared way, with each benchmark stating only the work it measures. Benchmark names, arguments, labels, counters and the work done per iteration must stay as they are.

The four query benchmarks have one shape. Each declares `shown` as zero, runs `for (auto _ : state)`, does its work, stores a row count in `shown`, passes something to `benchmark::DoNotOptimize`, and ends with `Describe`. BM_Refilter, BM_PlainFind and BM_QueryAndTwin also begin with the same line, which reads the query from `Queries[state.range(0)]`. Only the few statements in the middle of each loop say what is being measured.

That repetition matters more here than it would in unrelated functions, because these benchmarks exist to be read side by side. BM_PlainFind is the reference for the refilter, and the comment on BM_PastedRepeats points at BM_QueryAndTwin in the same run. If someone adjusts the loop or the report in one copy and forgets another, the comparison becomes skewed without any compile error. The copies already differ slightly: two of them pass only `rows.data()` to `DoNotOptimize`, and the other two pass `shown`.

I want the loop to exist once for these four. `TimeKeystroke` takes the state, a label and a callable that does one pass and returns the number of rows shown. It owns `shown`, the timed loop, the `DoNotOptimize(shown)` call and the final `Describe`. `TimeQuery` sits on top of it: it reads the query that the argument picks, uses that query as the label as well, and hands it to the callable on each pass.

Two helpers are needed because BM_PastedRepeats does not fit the second one. It builds its own long query and reports it under a short fixed label, and it does not read `state.range(0)`. A single helper that always read the argument would be wrong for it, and a helper with an optional query would put a branch where a plain layer is enough. So BM_PastedRepeats calls `TimeKeystroke` directly, and the other three go through `TimeQuery`.

The callable is a template parameter, not a `std::function`. A type-erased call inside a timed loop would add an indirect call to each pass, which I do not want in a benchmark. With the template, the compiler sees the lambda's body and can inline it, so an optimised build should produce essentially the loop that is there now. A macro would also avoid the call, but it would be harder to read and to debug than an ordinary function template.

What stays inside the timed region needs care. In BM_Refilter and BM_PlainFind the `rows` vector is constructed and destroyed within each iteration, so its allocation and release are part of the measurement. As a local of the lambda it still lives for exactly one pass. `SearchWords(query)` also remains inside the pass, because splitting and folding the query belongs to a keystroke. Likewise, loading the `SearchableList` and binding the `entries` reference stay outside, before the timing helper is called.

The `DoNotOptimize(rows.data())` calls stay in the two lambdas that build a vector, since keeping only the size alive would give the compiler more freedom than it has today. Those two benchmarks additionally get the shared `DoNotOptimize(shown)` on each pass. That is at most a trivial store of one integer beside a scan of the whole list, and it applies to both sides of that comparison equally, so I accept it in exchange for one common loop.

As an example, take BM_PlainFind with a query of "abc" over three entries, "abc one", "two" and "x abc". Today the inner loop pushes 0 and 2 into `rows`, `shown` becomes 2, and `Describe` receives the label "abc" and the count 2. With the helpers, the lambda fills `rows` with the same 0 and 2 and returns 2, `TimeKeystroke` stores it, and `Describe` receives the same label and count. For BM_PastedRepeats the label is still `100 KB of "radio fm Radio FM"`, with the count coming from `list.Shown().size()` as before.

One thing I deliberately leave alone is that BM_Refilter calls `Keys()` inside the timed pass. If the keys are built on first use, which is probably so, the first pass pays for them. Moving that call out would change what is measured, and it deserves a decision of its own. I also keep the explicit `TwinUrls` variable in BM_QueryAndTwin, because its comment says that the twin is made and sized there.

No unit test fits a change like this, but the output can be checked. For each query, the label and the `rows` and `shown` counters should be identical before and after, and BM_QueryAndTwin should show the same number of rows as BM_Refilter, since no row filter is set. Timings should agree within the usual noise in an optimised build; an unoptimised build may show the extra calls, but its numbers are not worth comparing anyway.

@@ -44,24 +44,38 @@
   state.counters["shown"] = static_cast<double>(shown);
 }
 
-void BM_Refilter(benchmark::State& state) {
-  const std::string query = Queries[state.range(0)];
+// Times `keystroke`, which does one keystroke's work and gives the number of
+// rows it shows; the last number is reported under `label`.
+template <typename Keystroke>
+void TimeKeystroke(benchmark::State& state, const std::string& label, Keystroke keystroke) {
   std::size_t shown = 0;
   for (auto _ : state) {
+    shown = keystroke();
+    benchmark::DoNotOptimize(shown);
+  }
+  Describe(state, label, shown);
+}
+
+// The same for the query the benchmark's argument picks, handed to `keystroke`.
+template <typename Keystroke>
+void TimeQuery(benchmark::State& state, Keystroke keystroke) {
+  const std::string query = Queries[state.range(0)];
+  TimeKeystroke(state, query, [&] { return keystroke(query); });
+}
+
+void BM_Refilter(benchmark::State& state) {
+  TimeQuery(state, [](const std::string& query) {
     const std::vector<std::size_t> rows = Keys().Matching(SearchWords(query));
-    shown = rows.size();
     benchmark::DoNotOptimize(rows.data());
-  }
-  Describe(state, query, shown);
+    return rows.size();
+  });
 }
 
 // The reference: the query as one substring of the raw text, case and
 // accents as typed.
 void BM_PlainFind(benchmark::State& state) {
-  const std::string query = Queries[state.range(0)];
   const std::vector<std::string>& entries = Radio().entries;
-  std::size_t shown = 0;
-  for (auto _ : state) {
+  TimeQuery(state, [&entries](const std::string& query) {
     std::vector<std::size_t> rows;
     rows.reserve(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -69,26 +83,21 @@
         rows.push_back(i);
       }
     }
-    shown = rows.size();
     benchmark::DoNotOptimize(rows.data());
-  }
-  Describe(state, query, shown);
+    return rows.size();
+  });
 }
 
 // The core's whole share of a keystroke: the query applied; the twin of URLs
 // is a view of the shown rows, made and sized here.
 void BM_QueryAndTwin(benchmark::State& state) {
-  const std::string query = Queries[state.range(0)];
   SearchableList list;
   list.Load(Radio());
-  std::size_t shown = 0;
-  for (auto _ : state) {
+  TimeQuery(state, [&list](const std::string& query) {
     list.SetQuery(query, {});
     const TwinUrls twin = list.ShownUrls();
-    shown = twin.size();
-    benchmark::DoNotOptimize(shown);
-  }
-  Describe(state, query, shown);
+    return twin.size();
+  });
 }
 
 // A paste of 100 KB of the same few words: each word counts once, so it
@@ -100,13 +109,10 @@
   }
   SearchableList list;
   list.Load(Radio());
-  std::size_t shown = 0;
-  for (auto _ : state) {
+  TimeKeystroke(state, "100 KB of \"radio fm Radio FM\"", [&list, &query] {
     list.SetQuery(query, {});
-    shown = list.Shown().size();
-    benchmark::DoNotOptimize(shown);
-  }
-  Describe(state, "100 KB of \"radio fm Radio FM\"", shown);
+    return list.Shown().size();
+  });
 }
 
 // Paid once per load.
